The expected trace gets blank lines wrong in two cases. A `texto` event that carries no text is left out of the trace, although it is a traced event and the header promises one line per traced event. Conversely, when no instruction follows a PLAY, the trace gains a blank line where a time would stand, although there is no time to print. Since the tests compare the trace line by line, either case can fail a correct program or pass a wrong one. We want a blank line for the empty `texto` and no time line when nothing follows the PLAY.

Both faults come from using the empty string for two different meanings. `EventTrace` returns a `std::string`, and its last line returns `""` for the silent names: `ponfin`, `placton`, `change` and unknown ones. The caller then tests `trace.empty()` to decide whether to push anything. However, the `texto` branch returns `arg` unchanged, and `arg` is `Tok(t, 3)`, which is `""` when the token does not exist. A traced event with empty text therefore looks the same as a silent event.

The PLAY branch has the opposite problem. It calls `read_instruction()` and then pushes `Tok(cur, 1)` without checking `cur`. The comment on `read_instruction` says that it gives an empty result at the end of the file, and `Tok` on an empty vector gives `""`. The missing time is therefore recorded as a blank line, and only afterwards does the loop end on its `!cur.empty()` condition.

Take an instruction with the tokens `EVENT`, `1200` and `texto`. Today `name` is `texto` and `arg` is `""`, so `EventTrace` returns `""`, the `trace.empty()` check holds and nothing is pushed. With the new lines it returns a vector holding one empty string, and the insert adds one blank line to `out`. With a fourth token `hola`, both versions add the single line `hola`. An event named `ponfin` adds nothing in either version, because the new function returns an empty vector for it.

For the second case, take a script whose last instruction is a PLAY that does find its marker. The loop enters the PLAY branch, `read_instruction()` returns an empty vector, and today `out` gains a `""` element. With the guard, `cur` is still empty but nothing is pushed, and the loop ends as before. If the next instruction is `STOP 2000` instead, `cur` is not empty, so `2000` is pushed and the following pass pushes `STOP`, exactly as now.

I let `EventTrace` return the lines that an event prints, as a `std::vector<std::string>`. The file already passes lines around in that type, and an empty vector cannot be confused with a vector holding one empty line. `std::optional` would express the same thing, but it needs C++17, and I would rather not depend on that for a test helper. Handling `texto` specially in the caller would be shorter, but it would split the knowledge of which events are traced between two places. With the vector, that decision stays inside `EventTrace`, and the caller simply appends whatever it receives.

For PLAY, the check belongs on `cur` and not on the time string. An instruction that exists but has no time token still yields a blank line, because there is an instruction whose time is empty. Testing the string for emptiness would bring back the very confusion I am removing. The guard should also cover a PLAY whose marker never appears, since the search for it probably runs to the end of the file and gives the same empty result. I will name that case in the comment on `read_instruction`, so that the reason for the guard is clear.

The end-to-end test compares `Lines` of the program's output with `ExpectedTrace` through `EXPECT_EQ`, so a blank line counts as an element there and both faults matter. A script in which each `texto` has text and an instruction follows each PLAY gets the same trace as today. What still has to be checked is that the show program itself prints a blank line for an empty `texto`; the header's wording of one line per traced event says that it should.

A test should pin down both cases directly on script text. One script should have a `texto` without text between a PLAY and a STOP, and expect a blank line between the printed time and `STOP`. Another should end right after the marker of its PLAY, and expect that marker line to be the last element. A silent event next to the empty `texto` would be a useful addition, because it shows that the two are now told apart.

@@ -1,5 +1,7 @@
 // Expected trace of a script: the reader's walk over the lines, with every
-// EVENT eventually due (the show runs until the STOP).
+// EVENT eventually due (the show runs until the STOP). An empty text that is
+// traced is still a line of its own; a PLAY with no instruction after it has
+// no time to print and adds no line for one.
 #include "show/expected_trace.h"
 
 #include <sstream>
@@ -23,16 +25,18 @@
   return i < t.size() ? t[i] : "";
 }
 
-std::string EventTrace(const std::vector<std::string>& t) {
+// The lines an EVENT prints: one if it is traced, even when that line is empty
+// (a texto without text), and none if it is silent.
+std::vector<std::string> EventTrace(const std::vector<std::string>& t) {
   const std::string name = Tok(t, 2), arg = Tok(t, 3);
-  if (name == "scene") return "change scene " + arg;
-  if (name == "flash") return "FLASH!";
-  if (name == "fadein" || name == "fadeout") return name;
-  if (name == "texto") return arg;
-  if (name == "cam") return "CAMARA " + arg;
-  if (name == "heyy" || name == "imgheyy") return "HEEYYY!!!!";
-  if (name == "clap") return "CLAP!!!!";
-  return "";  // ponfin, placton, change and unknown names are silent
+  if (name == "scene") return {"change scene " + arg};
+  if (name == "flash") return {"FLASH!"};
+  if (name == "fadein" || name == "fadeout") return {name};
+  if (name == "texto") return {arg};
+  if (name == "cam") return {"CAMARA " + arg};
+  if (name == "heyy" || name == "imgheyy") return {"HEEYYY!!!!"};
+  if (name == "clap") return {"CLAP!!!!"};
+  return {};  // ponfin, placton, change and unknown names are silent
 }
 
 }  // namespace
@@ -52,7 +56,8 @@
   const std::vector<std::string> lines = Lines(script);
   std::vector<std::string> out;
   std::size_t next = 0;
-  // Reads up to the next PLAY, EVENT or STOP; empty at the end of the file.
+  // Reads up to the next PLAY, EVENT or STOP; empty at the end of the file,
+  // which a PLAY without its marker also runs into.
   auto read_instruction = [&]() -> std::vector<std::string> {
     while (next < lines.size()) {
       std::vector<std::string> t = Tokens(lines[next++]);
@@ -80,12 +85,12 @@
       break;
     }
     if (cur[0] == "EVENT") {
-      const std::string trace = EventTrace(cur);
-      if (!trace.empty()) out.push_back(trace);
+      const std::vector<std::string> trace = EventTrace(cur);
+      out.insert(out.end(), trace.begin(), trace.end());
       cur = read_instruction();
-    } else {  // PLAY: the music starts, then the next instruction's time
+    } else {  // PLAY: the music starts, then the next instruction's time, if any
       cur = read_instruction();
-      out.push_back(Tok(cur, 1));
+      if (!cur.empty()) out.push_back(Tok(cur, 1));
     }
   }
   return out;
